A page image made by TImageCanvas is drawn at a known number of pixels per inch, but the PNG it saves does not say which. Programs that open or print the file must guess, so an A4 page drawn at 300 pixels per inch can come out about three times too large on paper. PNG can carry a physical resolution, in whole pixels per metre. Page images should state the canvas's resolution there, both as bytes and as a file, with their pixels unchanged. PDF pages already have their true size and must keep it.

TImageCanvas takes PixelsPerInch in its constructor and gives it to the font, so text sizes and pen weights in points come out right. The bitmap below is made from PageWidth and PageHeight alone. SaveToPngBytes then returns whatever FBitmap->SaveToPngBytes() encodes, and nothing on that path receives the resolution. The encoder therefore has a pixel count to write but no size on paper.

This matters because a page image stands for a sheet of paper. Take an A4 page at 300 pixels per inch, which is 2480 by 3508 pixels. A program that assumes 96 pixels per inch for a PNG without a resolution lays it out at about 25.8 by 36.5 inches. The right size is about 8.27 by 11.69 inches. The PDF canvas has no such problem, since its surface is created in points computed from the same kind of resolution.

PNG has a place for this: the pHYs chunk, with the pixels per unit across, the same down, and a unit byte, where 1 means the metre. It must come before the first IDAT chunk. Readers that do not care about it skip it, because it is an ancillary chunk, so the picture decodes to the same pixels.

The resolution should be added in TImageCanvas::SaveToPngBytes and not in the bitmap. A TBitmap is a general picture with no paper behind it, and other code saves bitmaps that are not pages. Teaching the bitmap about resolution would also need a wider interface, whereas the page canvas already has everything it needs.

The value comes from Font()->PixelsPerInch(). The graphics header describes a canvas's resolution as its font's PixelsPerInch, and pens given in points convert with it too, so the file then states the resolution the drawing really used. Assigning another font is documented to keep the point size across different resolutions, so ordinary font changes should not disturb it. I put a short comment beside the constructor call, because that line now also decides what the image states.

The conversion divides by 0.0254 metres per inch and uses the platform's Round. At 300 pixels per inch this is 11811.02, stored as 11811, or 00 00 2E 23 in bytes. At 96 it is 3779.53, stored as 3780, or 00 00 0E C4. Reading 3780 back gives 96.012 pixels per inch, so a reader that rounds to whole inches recovers 96. The small difference comes from the format, which only has whole numbers here.

The three PDF computations of 72.0 divided by the resolution serve the same idea, the step from page units to paper. With a second paper unit arriving, I put both conversions side by side as PointsPerUnit and PixelsPerMetre, and the PDF constructor, AddOutline and AddLink call the former. The expression is the same integer-to-double division, so the PDF page size, link areas and destinations come out with the same values.

To place the chunk I walk the PNG's own structure. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes beyond its data. ResolutionPlace stops at the first IDAT chunk and returns an empty range there. A fixed offset after the header chunk would also be legal, but it could not notice a pHYs chunk that the encoder already wrote.

That last case deserves care, because a PNG may hold only one pHYs chunk. If the walk meets one before the image data, the returned range covers it, and StateResolution puts the page's chunk in its place. The page knows its resolution, while the bitmap could at best state a default, so the page's value should win. I do not expect the encoder to write one today, but handling it costs a single comparison.

The chunk ends with a CRC-32 over its type and data, not over its length. That is 13 bytes for each saved page, so a bitwise loop is enough and a lookup table would be wasted. I prefer it to calling zlib directly, since this file does not use zlib and one small checksum hardly justifies a new dependency. The whole chunk is 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum.

Two cases leave the bytes as the bitmap gave them. PNG numbers stop at 2^31 - 1, so a resolution whose pixels per metre fall outside 1 to INT32_MAX cannot be written, and an absent value is better than a wrapped one. That takes more than fifty million pixels per inch, so no real page meets it. Likewise, if the chunks do not lead to an IDAT chunk, there is no valid place for the resolution.

For a concrete case, take a page image at 300 pixels per inch whose encoder writes only the header chunk before the image data. At present the first IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, and no resolution appears anywhere. Afterwards offset 33 holds a pHYs chunk with 11811, 11811 and the unit byte 1, and IDAT starts at offset 54. The compressed image data is identical, only 21 bytes further on.

Error behaviour should not move. CheckDrawn still runs first, so a canvas whose context failed raises EInvalidOperation before any encoding, and the existing tests expect that. The report printer takes its page bytes from SaveToPngBytes, so its PNG pages gain the resolution without a change there. SaveToPng probably writes the same bytes and would gain it too, which is still to be checked. Any code that compares page PNGs byte for byte would see the longer file.

A test should save a small canvas at 300 pixels per inch, find exactly one pHYs chunk before the first IDAT, and check both numbers as 11811 and the unit as 1. It should also verify the checksum, because strict readers reject or ignore a chunk whose CRC is wrong. A second canvas at 96 should give 3780, which pins down rounding as opposed to truncation. Loading the bytes back into a TBitmap and comparing pixels would show that the picture itself is untouched.

@@ -1,9 +1,15 @@
-// Page canvases for the report printer: PDF documents and page images.
+// Page canvases for the report printer: PDF documents and page images. Both
+// carry the page's size on paper: a PDF in points, a PNG as its resolution.
 #include <cairo-pdf.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +51,15 @@
         fmt::format("Drawing {} failed: {}", What, cairo_status_to_string(Status)));
 }
 
+// A page's resolution in the terms of each output: the points that one unit
+// of a PDF page takes, and the whole pixels per metre that a PNG states.
+constexpr double PointsPerUnit(int PixelsPerInch) { return 72.0 / PixelsPerInch; }
+
+std::int64_t PixelsPerMetre(int PixelsPerInch) {
+  constexpr long double MetresPerInch = 0.0254L;
+  return Round(PixelsPerInch / MetresPerInch);
+}
+
 std::string PageOf(int Page, const std::filesystem::path& File) {
   return fmt::format("page {} of \"{}\"", Page, File.string());
 }
@@ -62,7 +77,7 @@
     throw EInvalidOperation(fmt::format("Invalid page of {} x {} at {} units per inch for \"{}\"",
                                         PageWidth, PageHeight, PixelsPerInch, FFileName.string()));
   FOutput = std::make_unique<TOutput>(FFileName);
-  const double Points = 72.0 / PixelsPerInch;
+  const double Points = PointsPerUnit(PixelsPerInch);
   FSurface = cairo_pdf_surface_create_for_stream(TSafeFileStream::Write, &FOutput->Stream,
                                                  PageWidth * Points, PageHeight * Points);
   cairo_t* C = cairo_create(FSurface);
@@ -155,7 +170,7 @@
 // left corner, whatever the context's transformation.
 int TPdfCanvas::AddOutline(int Parent, const std::string& Title, int Page, TPoint Position) {
   CheckTarget(Page);
-  const double Points = 72.0 / FPixelsPerInch;
+  const double Points = PointsPerUnit(FPixelsPerInch);
   const std::string Target =
       fmt::format("page={} pos=[{:.2f} {:.2f}]", Page, Position.X * Points, Position.Y * Points);
   return cairo_pdf_surface_add_outline(FSurface, Parent, vcl_paint::ValidUtf8(Title).c_str(),
@@ -164,12 +179,92 @@
 
 void TPdfCanvas::AddLink(const TRect& Area, int Page, TPoint Position) {
   CheckTarget(Page);
-  const double Points = 72.0 / FPixelsPerInch;
+  const double Points = PointsPerUnit(FPixelsPerInch);
   FOutput->Links.push_back(
       fmt::format("rect=[{:.2f} {:.2f} {:.2f} {:.2f}] page={} pos=[{:.2f} {:.2f}]",
                   Area.Left * Points, Area.Top * Points, Area.Width() * Points,
                   Area.Height() * Points, Page, Position.X * Points, Position.Y * Points));
 }
+
+namespace {
+// A PNG is a signature of 8 bytes and then chunks: the length of the data,
+// a type of four letters, the data, and a checksum of type and data. Numbers
+// take 4 bytes, the most significant first.
+constexpr std::size_t PngSignatureSize = 8;
+constexpr std::size_t PngChunkOverhead = 12;  // length, type and checksum
+
+std::uint32_t PngNumberAt(std::span<const std::uint8_t> Bytes, std::size_t At) {
+  std::uint32_t Value = 0;
+  for (const std::uint8_t Byte : Bytes.subspan(At, 4)) Value = (Value << 8) | Byte;
+  return Value;
+}
+
+void AppendPngNumber(std::vector<std::uint8_t>& Bytes, std::uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8)
+    Bytes.push_back(static_cast<std::uint8_t>((Value >> Shift) & 0xFF));
+}
+
+// CRC-32 bit by bit: a saved page has one chunk of 13 bytes to sum, too
+// little to make a table for.
+std::uint32_t PngChecksum(std::span<const std::uint8_t> Bytes) {
+  std::uint32_t Sum = 0xFFFFFFFFu;
+  for (const std::uint8_t Byte : Bytes) {
+    Sum ^= Byte;
+    for (int Bit = 0; Bit < 8; ++Bit) Sum = (Sum & 1) ? ((Sum >> 1) ^ 0xEDB88320u) : (Sum >> 1);
+  }
+  return ~Sum;
+}
+
+// The pHYs chunk: pixels per unit across and down, and the unit.
+std::vector<std::uint8_t> ResolutionChunk(std::uint32_t PerMetre) {
+  constexpr std::string_view Type = "pHYs";
+  constexpr std::uint32_t DataSize = 9;
+  constexpr std::uint8_t UnitIsMetre = 1;
+  std::vector<std::uint8_t> Chunk;
+  Chunk.reserve(PngChunkOverhead + DataSize);
+  AppendPngNumber(Chunk, DataSize);
+  Chunk.insert(Chunk.end(), Type.begin(), Type.end());
+  AppendPngNumber(Chunk, PerMetre);
+  AppendPngNumber(Chunk, PerMetre);
+  Chunk.push_back(UnitIsMetre);
+  const std::uint32_t Sum = PngChecksum(std::span<const std::uint8_t>(Chunk).subspan(4));
+  AppendPngNumber(Chunk, Sum);
+  return Chunk;
+}
+
+struct TByteRange {
+  std::size_t Begin = 0, End = 0;
+};
+
+// The bytes of Png that a pHYs chunk replaces: the one it has already (there
+// may be only one), else none, just before the image data, which it has to
+// precede. Nothing when the chunks do not lead to image data.
+std::optional<TByteRange> ResolutionPlace(std::span<const std::uint8_t> Png) {
+  std::size_t At = PngSignatureSize;
+  while (At + PngChunkOverhead <= Png.size()) {
+    const std::size_t End = At + PngChunkOverhead + PngNumberAt(Png, At);
+    if (End > Png.size()) break;
+    const std::string_view Type(reinterpret_cast<const char*>(Png.data()) + At + 4, 4);
+    if (Type == "pHYs") return TByteRange{At, End};
+    if (Type == "IDAT") return TByteRange{At, At};
+    At = End;
+  }
+  return std::nullopt;
+}
+
+// Makes Png state PixelsPerInch, so that it prints at the page's size. A
+// resolution beyond the numbers of the format is left unstated.
+void StateResolution(std::vector<std::uint8_t>& Png, int PixelsPerInch) {
+  const std::int64_t PerMetre = PixelsPerMetre(PixelsPerInch);
+  if (PerMetre < 1 || PerMetre > INT32_MAX) return;
+  const std::optional<TByteRange> Place = ResolutionPlace(Png);
+  if (!Place) return;
+  const std::vector<std::uint8_t> Chunk = ResolutionChunk(static_cast<std::uint32_t>(PerMetre));
+  const auto Begin = Png.begin() + static_cast<std::ptrdiff_t>(Place->Begin);
+  const auto End = Png.begin() + static_cast<std::ptrdiff_t>(Place->End);
+  Png.insert(Png.erase(Begin, End), Chunk.begin(), Chunk.end());
+}
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TImageCanvas) {}
 
@@ -182,6 +277,7 @@
   cairo_paint(C);
   SetHandle(C);
   cairo_destroy(C);
+  // The canvas's resolution, which SaveToPngBytes also states in the image.
   Font()->SetPixelsPerInch(PixelsPerInch);
   Font()->SetSize(8);
 }
@@ -191,7 +287,10 @@
 std::vector<std::uint8_t> TImageCanvas::SaveToPngBytes() const {
   CheckDrawn(Handle(), "the page image");
   cairo_surface_flush(FBitmap->Surface());
-  return FBitmap->SaveToPngBytes();
+  // The bitmap knows its pixels only, not how large they are on paper.
+  std::vector<std::uint8_t> Png = FBitmap->SaveToPngBytes();
+  StateResolution(Png, Font()->PixelsPerInch());
+  return Png;
 }
 
 void TImageCanvas::SaveToPng(const std::filesystem::path& FileName) const {
